A PDF from the batch run's default output gets no document title unless something sets one on its device, so document lists that go by title have nothing to show. Such a file should be titled after its file name, without folder or extension. A title already set must stay.

TPdfOutput passes the file name to TPdfEmfDevice and then only forwards calls. Nothing in it sets a title, and its Finish goes straight to the device's Finish. The device does have a title, through GetTitle and SetTitle, and its document information is appended at Finish. If nothing drawing through Device() calls SetTitle, the title is still empty at that point. The batch runner creates the output from the request's path, so a usable name is known from the start.

I derive the name in the constructor, keep it in a member, and apply it in Finish only when GetTitle returns an empty string. Calling SetTitle in the constructor would be shorter, but code that reads the title during the run would then see a value that nobody chose, and a later SetTitle with an empty text would leave the file untitled again. Deciding in Finish avoids both and lets a title set by the printing code win. Adding a title parameter to CreatePdf would change the interface and every factory that implements it, which this need does not justify.

For "/out/预算汇总.pdf" with no title set, Finish currently leaves the device's title empty; with the change it becomes "预算汇总". If a report has set "Summary", the title is "Summary" before and after. std::filesystem::path::stem drops only the last extension, so "bill.v2.pdf" gives "bill.v2". An empty file name gives an empty title, as today. Abort needs no title because it drops the document.

Tests should create a PDF through the default factory, draw a page, call Finish and check the title, once with no title set and once with SetTitle called on Device() beforehand. Reading GetTitle through Device() after Finish pins this class's part. That the device writes this title into the document information is probable from its design, but it should be checked in the finished file too. An existing test that expects an untitled batch PDF would conflict, though I think one is unlikely.

@@ -1,6 +1,9 @@
 // The defaults of the batch run's plug-in points: a progress without window and the print
 // engine's PDF and spreadsheet devices.
 #include "PrintMan/batch/BatchIntf.h"
+
+#include <filesystem>
+
 #include "print/devices/ExcelDevice.h"
 #include "print/devices/PdfDevice.h"
 
@@ -23,7 +26,8 @@
 // constructor, from the file name and print environment.
 class TPdfOutput : public IBatchPdfOutput {
 public:
-  TPdfOutput(const std::string& fileName, const TPrintEnv& env) : FDevice(new TPdfEmfDevice(fileName, env)) {}
+  TPdfOutput(const std::string& fileName, const TPrintEnv& env)
+      : FDevice(new TPdfEmfDevice(fileName, env)), FFileTitle(std::filesystem::path(fileName).stem().string()) {}
   // Hands out a further reference to the same device, so pages drawn through it count in PageCount
   // and are written by Finish.
   ComPtr<IPrintDevice> Device() override { return ComPtr<IPrintDevice>(FDevice.Get()); }
@@ -31,11 +35,17 @@
     return FDevice->AddOutline(title, page, parent);
   }
   int32_t PageCount() override { return FDevice->PageCount(); }
-  void Finish() override { FDevice->Finish(); }
+  // A document that nothing drawn through the device gave a title is titled after its file. This
+  // waits until here so that during the run the device shows only a title somebody set.
+  void Finish() override {
+    if (FDevice->GetTitle().empty()) FDevice->SetTitle(FFileTitle);
+    FDevice->Finish();
+  }
   void Abort() override { FDevice->Abort(); }
 
 private:
   ComPtr<TPdfEmfDevice> FDevice;
+  std::string FFileTitle;  // the file name without folder and extension
 };
 
 class TExcelOutput : public IBatchExcelOutput {
